The usage message of the workbook read benchmark offers REPEATS for `block`, `table` and `floor` alike, but `floor` ignores it and always makes one pass. Its time is therefore a single sample, which includes any cost of reading a file that is not cached yet, while the reader modes run several times. That makes the floor a poor baseline for them. `floor` should honour REPEATS and report its best wall and CPU times, with the size and tag count still those of one pass. Without REPEATS it should still make one pass, and the output format should stay the same.

The usage text in `main` reads `block|table|floor FILE [REPEATS]`, so it promises the argument to all three modes. The next statements break that promise: `floor(argv[2])` returns before `argv[3]` is ever looked at, and `repeats` is computed only afterwards, for the other modes. The comment at the top of the file is more honest, because it lists `floor FILE` without REPEATS. The two descriptions disagree, and a user who passes a count to `floor` gets no hint that it is dropped.

This matters because of what the floor is for. It inflates the worksheet and shared-string parts and scans them for '<' without parsing, so it is the baseline against which the reader's time is judged. `main` starts `best` and `bestCpu` at 1e30 and defaults to 3 runs, so the reader modes probably keep their fastest run. The floor has a single run, and if the file is not in the page cache, that run pays for the disk as well. A best of several set against one possibly cold sample can make the reader look closer to the floor than it is.

The cause is structural: `floor` starts its timer, opens the package, scans, discards the package and prints, all in one body. I split it in two. `floorPass` does the work from `zip_open` to `zip_discard` and hands back its counts, and `floor` owns the timing loop and the report. Wrapping the existing body in a loop would also work, but it would push the nested read loop one level deeper and mix the timing with the scan. `timeRuns` in `BenchSupport.h` looks tempting, but it records wall time only, and the floor also reports `floor_cpu_s`. I therefore keep two minima, named like the ones `main` already uses.

The default needs care. If `floor` simply inherited the 3 of the other modes, anyone running `floor FILE` today would get a different measurement under the same label. So the default depends on the mode: 1 for `floor` and 3 otherwise. The parsing of an explicit count is unchanged and moves above the dispatch, so `std::max(1, std::atoi(argv[3]))` now applies to `floor` too.

Take `floor book.xlsx 5`. At present the 5 is never read, and `floor_s` is the time of the only pass. With the change, `repeats` is 5 and five passes run. If they took 0.900, 0.410, 0.400, 0.420 and 0.405 seconds, the program would print `floor_s=0.400`, where today it would print the first value, 0.900. Plain `floor book.xlsx` gives `repeats` 1, so the minimum is that one pass. A count of 0, or a word that `std::atoi` turns into 0, also means one pass.

The counts must not grow with the number of passes. `bytes` and `tags` remain locals of one pass, and `counts` is assigned from them rather than added to, so `inflated_mb` and `tags` describe the file once however often it is read. The 1 MiB buffer also stays local to the pass. Its allocation therefore remains inside the timed span, as it is now, and each pass does the same work. The peak memory is still read once, at the end, for the whole process.

A file that does not open as a zip package makes `zip_open` return null. `floor` then still returns 1 without printing a result, because `floorPass` returns false and the loop stops at once. The wall and CPU minima are taken independently, so they may come from different passes. That is acceptable for a baseline, since each figure is meant as a lower bound. The header comment has to change too: it should show REPEATS for `floor` and state both defaults.

A check should run `floor` on one workbook with no count and again with 5, and require identical `inflated_mb` and `tags` values and the same keys in the output line. It should also confirm that a count of 0 still prints a result, and that a file which is not a zip package exits with 1. The times vary from run to run, so I would not assert on them. The benchmark script should also be checked: if it already passes a count to `floor`, that count takes effect from now on and the run takes longer.

@@ -4,8 +4,9 @@
 //
 // usage: bench_workbook_read block FILE [REPEATS]   the reader alone: used range, then the block
 //        bench_workbook_read table FILE [REPEATS]   the whole load into the input table
-//        bench_workbook_read floor FILE             inflate the worksheet and shared-string
+//        bench_workbook_read floor FILE [REPEATS]   inflate the worksheet and shared-string
 //                                                   parts and scan them for '<' (no parsing)
+// The times are those of the fastest of REPEATS runs: 3 when it is left out, 1 for floor.
 #include <zip.h>
 
 #include <QCoreApplication>
@@ -56,13 +57,17 @@
     return units * 2;
 }
 
-int floor(const char* file) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu0 = cpuSeconds();
+// What one floor pass met: the inflated bytes of the parts and the '<' characters in them.
+struct FloorCounts {
+    std::size_t bytes = 0, tags = 0;
+};
+
+// One floor pass, from opening the package to closing it. Returns false when the file does not
+// open as a zip package.
+bool floorPass(const char* file, FloorCounts& counts) {
     int error = 0;
     zip_t* z = zip_open(file, ZIP_RDONLY, &error);
-    if (!z) return 1;
+    if (!z) return false;
     std::vector<char> buffer(1 << 20);
     std::size_t bytes = 0, tags = 0;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
@@ -82,9 +87,24 @@
         zip_fclose(f);
     }
     zip_discard(z);
-    std::printf("floor_s=%.3f floor_cpu_s=%.3f inflated_mb=%.1f tags=%zu peak_mb=%.1f\n",
-                timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu0, bytes / 1e6, tags,
-                peakKib() / 1024.0);
+    counts = {bytes, tags};
+    return true;
+}
+
+// Times `repeats` floor passes and reports the fastest; the counts are those of one pass.
+int floor(const char* file, int repeats) {
+    double best = 1e30, bestCpu = 1e30;
+    FloorCounts counts;
+    for (int k = 0; k < repeats; ++k) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu0 = cpuSeconds();
+        if (!floorPass(file, counts)) return 1;
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        bestCpu = std::min(bestCpu, cpuSeconds() - cpu0);
+    }
+    std::printf("floor_s=%.3f floor_cpu_s=%.3f inflated_mb=%.1f tags=%zu peak_mb=%.1f\n", best,
+                bestCpu, counts.bytes / 1e6, counts.tags, peakKib() / 1024.0);
     return 0;
 }
 
@@ -117,9 +137,10 @@
         return 2;
     }
     const QByteArray mode = argv[1];
-    if (mode == "floor") return floor(argv[2]);
+    const int defaultRepeats = mode == "floor" ? 1 : 3;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : defaultRepeats;
+    if (mode == "floor") return floor(argv[2], repeats);
     const QString file = QString::fromLocal8Bit(argv[2]);
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     double best = 1e30, bestCpu = 1e30;
     int rows = 0, cols = 0;
     std::size_t text = 0, blockBytes = 0;
